In a very long paragraph, which is laid out in pieces, an edit where two pieces meet can leave a word broken across two lines. Delete the space that ends one piece, or type a letter directly before the first word of the next, and the joined word stays split: its beginning ends one line and the rest starts the line below, even when there is room for the whole word. After such an edit the word should stand whole at the start of the later line, provided there is a space shortly before it. Long runs without spaces may still be cut anywhere.

A long paragraph is cut into pieces of about `kPiece` characters, which is 4096, and each piece is laid out on its own, so the end of a piece always ends a line. `pieceEnd` makes that harmless when the text is first cut. It looks back from the target over up to a quarter of `kPiece` for a space or a tab and ends the piece after it, so no word straddles the cut as long as a space is near.

`applyEditToPieces` does not preserve that property. It adjusts the length of the piece that was touched, cuts it again if it exceeds `2 * kPiece`, and otherwise just calls `layoutPiece` on it. Nothing checks whether the piece still ends after a space. The following piece keeps its lines, so a word that the edit has joined across the boundary is drawn in two halves.

Take a piece of 4096 characters ending in "foo bar " and a next piece of 4096 characters starting with "world". Backspace at the start of "world" removes the space. Today the first piece becomes 4095 characters ending in "bar" and is laid out alone, so "bar" ends one line and "world" begins the next, although the text now reads "barworld". With the new check, `splitWordLength` looks at the last 1024 characters plus the character that follows them. It sees "w", which is not a gap, walks back to the space after "foo" and returns 3. The first piece becomes 4092 characters, the next becomes 4099, and "barworld" is laid out in one place.

Typing causes the same fault. In the loop that finds the first touched piece, an insertion with `removed` equal to 0 stops at a piece whose end equals `at`, so a letter typed directly before "world" is counted to the earlier piece. That piece grows to 4097 characters and shows the letter on the line above the word it belongs to. Under the new lines the split length is 1, and the pieces become 4096 and 4097 characters. I leave the attribution rule as it is, because sending every boundary insertion to the later piece would not help with the deleted space. A comment there is enough to make the rule explicit.

I considered always merging the edited piece with its neighbour and cutting the result again. That is simple, but in text without spaces the boundary never falls after a gap, so every key in such a piece would lay out two pieces' worth of text. Moving only the tail costs one extra piece layout, and only when a word really is split. Afterwards the word lies inside the later piece, so further typing in it is an ordinary edit there.

Merging is still right in two cases. If the whole remaining piece is a fragment of the split word, moving the tail would leave an empty piece. If the next piece would grow past `2 * kPiece`, which is 8192, it would need cutting itself. In both cases I add the next piece's length to this one and erase the next entry, and the existing code decides what follows. For example, with a next piece of 8190 characters and a tail of 3, the sum is 8193. The 4095-character piece therefore absorbs it and reaches 12285, which the branch below cuts again at spaces.

The helper has to return 0 when the boundary needs no repair. That is so when the character before the end or the one after it is a space or a tab, because no word crosses there. It is also so when the searched stretch holds no gap and the piece extends further back than that stretch. The reach is the same quarter of `kPiece` that `pieceEnd` uses, so a long run without spaces keeps its cut. I share the space-or-tab test between the two functions as `isGap`, so that they cannot drift apart.

When the tail moves, the next piece's layout and height are stale. I reset its layout and set `laidFor` to -1. On the ordinary path I lay it out right after the edited piece, starting at `start + length` with the shortened length. On the path that cuts a grown piece again, the existing loop runs on through pieces whose `laidFor` is negative, so it reaches the next piece too, or hands the rest to the background pass once `kImmediateChars` is spent.

The sum of the piece lengths does not change in either branch, because characters only pass from one entry to its neighbour. This matters because `applyEditToPieces` starts by comparing that sum with the block's length. The caller in the document layout calls `ensurePieces` for the block, and it probably does so after the edit, which would pick up the height of both pieces. I still want to check that order.

A test should build a long paragraph of short words, find a piece boundary, and delete the space before it. It should then expect `lineAt` to give the same line for the first and last character of the joined word. Typing a letter at the boundary deserves the same check. A paragraph without any spaces should keep its `pieceCount` after a single typed letter.

@@ -13,6 +13,11 @@
 using tolvan::layout::fixed;
 
 namespace {
+
+// True for the characters a piece best ends after: no word runs over them.
+bool isGap(QChar c) {
+  return c.unicode() == u' ' || c.unicode() == u'\t';
+}
 
 // True where a piece may end before text[k]: not inside a surrogate pair,
 // not before a combining mark (a vowel sign, a pulli) or a joiner, and not
@@ -29,12 +34,24 @@
 // place before it that does not cut a cluster.
 int pieceEnd(const QString& text, int from, int target) {
   for (int k = target; k > target - TDocumentLayout::kPiece / 4 && k > from + 1; --k) {
-    const char16_t u = text[k - 1].unicode();
-    if (u == u' ' || u == u'\t') return k;
+    if (isGap(text[k - 1])) return k;
   }
   int k = target;
   while (k > from + 1 && !mayCutBefore(text, k)) --k;
   return k;
+}
+
+// How many characters at the end of the piece [start, end) belong to a word
+// that goes on in the next piece: those after the piece's last space, or all
+// of a short piece without one. 0 when there is a space on either side of
+// end, or none near before it (such text is cut anywhere).
+int splitWordLength(const TDocumentLayout& layout, const QTextBlock& block, int start, int end) {
+  const int reach = qMin(end - start, TDocumentLayout::kPiece / 4);
+  const QString text = layout.textIn(block, end - reach, reach + 1);
+  if (isGap(text[reach])) return 0;
+  int k = reach;
+  while (k > 0 && !isGap(text[k - 1])) --k;
+  return k > 0 || reach == end - start ? reach - k : 0;
 }
 
 // Calls fn(fragment, from, to) for each fragment of the paragraph that
@@ -160,12 +177,15 @@
 
 // An edit inside one long paragraph (at its position at, removed characters
 // taken out and added put in): the pieces it touched become one piece,
-// cut again if it grew long, and laid out; the others keep their lines.
+// cut again if it grew long, and laid out. A word left running over the end
+// of that piece moves to the next one, which is then laid out too; the
+// others keep their lines.
 bool TDocumentLayout::applyEditToPieces(const QTextBlock& block, int at, int removed, int added) const {
   Pieces* p = piecesOf(block);
   if (!p || p->length() + added - removed != block.length() - 1) return false;
   std::vector<Piece>& list = p->list;
-  // First and last piece the old range [at, at + removed) touches.
+  // First and last piece the old range [at, at + removed) touches. Text only
+  // put in where two pieces meet counts to the first of them.
   size_t i = 0;
   int start = 0;
   while (i + 1 < list.size() && start + list[i].length <= at && (removed > 0 || start + list[i].length < at)) {
@@ -188,6 +208,27 @@
   if (length == 0 && list.size() > 1) {
     list.erase(list.begin() + long(i));
     return true;
+  }
+  // A word the edit left running over the end of the piece (the space there
+  // deleted, a letter typed before the next piece's first word) goes whole
+  // to the next piece, as the end of a piece always ends a line.
+  bool nextTouched = false;
+  if (i + 1 < list.size()) {
+    Piece& next = list[i + 1];
+    const int split = splitWordLength(*this, block, start, start + length);
+    if (split > 0 && (split == length || next.length + split > 2 * kPiece)) {
+      // Nothing would be left here, or the next piece would grow too long:
+      // the two become one piece, cut again below if it is long.
+      length += next.length;
+      list.erase(list.begin() + long(i) + 1);
+    } else if (split > 0) {
+      length -= split;
+      next.length += split;
+      next.layout.reset();
+      next.laidFor = -1;
+      nextTouched = true;
+    }
+    list[i].length = length;
   }
   if (length > 2 * kPiece) {
     // Cut the grown piece again.
@@ -208,6 +249,7 @@
     return true;
   }
   layoutPiece(block, int(i), start);
+  if (nextTouched) layoutPiece(block, int(i) + 1, start + length);
   return true;
 }
 
